When several stages of a frame are late, the failure text repeats the same words for each one, for example "deinterleave stage late, box filter stage late, plane filter stage late". That is long and hard to scan. Stages with the same problem should be named together, as in "deinterleave, box filter and plane filter stages late", with late stages before refused ones. A single failing stage should read as it does today.

frame_status_text walks the four stages and, for each one, tests its late bit and then its refused bit. Every hit becomes a complete part of its own, and the parts are joined with ", ". With one bit set this reads well. With several it does not: a status of 0x007 gives "deinterleave stage late, box filter stage late, plane filter stage late". The words "stage late" appear three times, and the reader has to notice that all three parts describe the same problem. Late stages can pile up like this because a late stage does not stop the frame, so the stages after it still run and can be late too.

The cause is that the loop goes by stage first and by problem second. I want the reverse: collect the stages that share a problem, then state the problem once. A small helper, stage_list, can do this for both groups, because the late bits and the refused bits are laid out the same way, each stage's bit being the deinterleave bit shifted left by the stage index. It takes the status and the first bit of a group, and returns the names followed by "stage" or "stages", or an empty string when no bit of the group is set. Status 0x007 then gives "deinterleave, box filter and plane filter stages late", and 0x003 gives "deinterleave and box filter stages late".

I considered keeping the loop and only shortening the parts to something like "box filter late", but that still repeats the problem and also alters the text for a single stage. The declaration of frame_status_text quotes "box filter stage late" as its example, so that form should stay. With 0x002 the helper finds one name, picks the singular noun, and the result is exactly that text.

Grouping forces an order between the two problems, and I put late before refused. The library documents that a refused stage stops the frame, so a refusal should be the last stage event of any frame. Status 0x021 therefore still gives "deinterleave stage late, box filter stage refused to start". Only a combination such as 0x012, which that rule excludes, would come out in a different order. The ", " between parts can stay even though the list of names also uses commas, because each group ends with its own "stages late" or "refused to start".

The rest of the function keeps working on the same text variable: the not-run part is still appended after the stages, and a status with no recognised bit still falls through to its number. That fallback depends on nothing being added for an empty group, so both results are checked before they are used. A test should pin down one, two, three and four late stages, one late stage followed by a refused one, and a value such as 0x200, which must still read "status 512".

@@ -27,6 +27,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Names the stages whose bit is set, e.g. "box filter stage" or "deinterleave, box filter and
+// interleave stages"; empty when there is none. Stage i's bit is first_bit shifted left by i, so
+// i = 1 tests the box filter's bit.
+std::string stage_list(int32_t status, int32_t first_bit) {
+    static const char* const stages[4] = {"deinterleave", "box filter", "plane filter",
+                                          "interleave"};
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i)
+        if (status & (first_bit << i))
+            names.push_back(stages[i]);
+    if (names.empty())
+        return "";
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + (names.size() == 1 ? " stage" : " stages");
+}
+
 // Concatenates the spans in order; restore_spans reads them back in the same order, so the buffer
 // must hold their total size, which the constructor sets to frame_bytes.
 void copy_spans(const std::vector<byte_span>& spans, uint8_t* to) {
@@ -46,19 +64,16 @@
 }  // namespace
 
 std::string frame_status_text(int32_t status) {
-    static const char* const stages[4] = {"deinterleave", "box filter", "plane filter",
-                                          "interleave"};
     std::string text;
     // Parts are joined with ", ".
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    // Stage i's late and refused bits are the deinterleave bits shifted left by i, so i = 1 tests
-    // the box filter's bits.
-    for (int i = 0; i < 4; ++i) {
-        if (status & (VANTOR_FRAME_LATE_DEINTERLEAVE << i))
-            add(std::string(stages[i]) + " stage late");
-        if (status & (VANTOR_FRAME_REFUSED_DEINTERLEAVE << i))
-            add(std::string(stages[i]) + " stage refused to start");
-    }
+    // A refusal stops the frame, so the late stages came before it and are named first.
+    const std::string late = stage_list(status, VANTOR_FRAME_LATE_DEINTERLEAVE);
+    if (!late.empty())
+        add(late + " late");
+    const std::string refused = stage_list(status, VANTOR_FRAME_REFUSED_DEINTERLEAVE);
+    if (!refused.empty())
+        add(refused + " refused to start");
     if (status & VANTOR_FRAME_NOT_RUN)
         add("not run by the library");
     // A status with no recognised bit is shown as its number.
